What the layer knows about an error code is split over two tables with different row types, and looking up a text means searching both in the right order. A maintainer adding a code has to pick the table and know that one overrides the other. FormatMessage adds repetition of its own: it spells out the unknown-code wording a second time and repeats the same failure steps at each exit. Please keep the code facts in one place, the wording in one place and the failure steps in one place. Results, texts and last-error values must stay exactly as they are.

The knowledge about error codes sits in two arrays at present. ErrorsTable holds pairs of an errno and a code, and ErrorsOwnTexts holds pairs of a code and a literal text. They have separate row types, ErrorsErrnoPair and ErrorsText, although both answer the same question for SysErrorMessage, namely which text belongs to a code. The split follows where a text comes from, and a reader who only wants to know what the layer says about a code has to look in two places.

The cost shows in SysErrorMessage, which runs two loops of the same shape. The first compares own.Code with the code and returns a literal, while the second compares pair.Code and asks ErrorsStrError for the system's text. The order of these loops carries meaning, because the comment above ErrorsOwnTexts says that an entry there overrides the errno text for the same code. That is a rule a maintainer must remember, yet the table is described as holding codes that have no errno of their own, so the override has no intended use.

The simplest way out is a single row type with an Errno, a Code and an optional Text. A row for a code that has an errno leaves Text null, and a row without an errno sets Errno to 0 and carries its literal. I put Text last and give it a default member initializer of nullptr, so the existing rows such as {ENOENT, ERROR_FILE_NOT_FOUND} stay valid as they are written. Only the rows that come from ErrorsOwnTexts need a leading 0.

I considered keeping both arrays and hiding the two loops behind a helper. That would tidy SysErrorMessage but leave the two row types and the precedence rule where they are, so the next person adding a code would face the same choice. I also considered filling in literal texts for the errno codes, but those texts come from strerror_r today, and copying them into literals could change what callers receive. A null Text that defers to ErrorsStrError avoids this.

The merge is only neutral if no code appears in both arrays, because the literal wins today, whereas in one table the first matching row wins. The description of ErrorsOwnTexts implies that there is no overlap, and its ten codes are easy to compare with the errno rows, so I check that once before joining them. With no overlap, the position of the literal rows relative to the errno rows does not matter, and I append them after the last errno row.

The order among the errno rows does matter and must not move. EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED, and EACCES is listed first, so it supplies the text. In the same way ENOSPC precedes EFBIG for ERROR_DISK_FULL. Since I leave those rows in place and the search still stops at the first match, each shared code keeps its text. The comment above the table keeps stating this rule, because reordering the rows would change messages silently.

Using 0 as the mark for a row without an errno creates one trap. ErrnoToError searches by errno, and a search for 0 would now match literal rows. The function already returns ERROR_SUCCESS for 0 before it reaches the loop, and that early return must stay. The first literal row happens to be ERROR_SUCCESS, so dropping the check would give the right answer by accident, but it would then depend on row order. I keep the check and reword its comment to say why it is needed.

The second repetition is the phrase "Unknown error ". SysErrorMessage builds its fallback from it, and FormatMessage compares the start of the text with its own copy of the same literal to decide that a code is unknown. If someone rewords the fallback and misses the comparison, FormatMessage starts to hand out the fallback as if it were a real message. One constant, ErrorsUnknownPrefix, used by both functions ties them together.

It is tempting to go further and let an internal lookup report whether the code was found, so that no text comparison is needed. That is not equivalent. For a code such as ErrnoErrorBase + 4000, SysErrorMessage calls ErrorsStrError(4000), and the GNU strerror_r probably answers "Unknown error 4000" in the default locale. FormatMessage rejects that text today because of its prefix. A found flag would accept it, since the code lies inside the decoded range. I therefore keep the prefix comparison and record this second source of the wording beside the constant.

The third repetition is in FormatMessage itself, where each of three checks sets a last error and then returns 0. A small helper, ErrorsFail, does both, so each check becomes a condition and one return that names the code. The helper returns DWORD because FormatMessage does. The order of the checks stays: arguments first, then the unknown code, then the buffer size, so a call that is wrong in two ways still reports the same error.

Take ERROR_HANDLE_EOF as an example. Under the present lines the first loop finds it in ErrorsOwnTexts and returns "Reached the end of the file". Under the new lines the single loop passes the errno rows, reaches the row with Errno 0 and returns the same literal, because Text is set. That text has 27 characters, so FormatMessage with a size of 27 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and with a size of 28 it returns 27. Both outcomes hold before and after.

For 0x7777, neither array has a match today and the code is not in the errno range, so SysErrorMessage returns "Unknown error 30583", and FormatMessage with a 256-byte buffer sets ERROR_INVALID_PARAMETER and returns 0. The single loop also finds nothing, and the shared constant yields the same string and the same rejection. For ERROR_ACCESS_DENIED, the present code goes through the literals first and then asks for the text of EACCES, while the new loop reaches the EACCES row directly and makes the same ErrorsStrError call.

The existing tests already expect the 0x7777 text, the refusal of that code by FormatMessage and the refusal of a buffer of 4 for ERROR_ACCESS_DENIED. Beyond these, a useful test would pin one literal text such as ERROR_HANDLE_EOF, check that ErrnoToError(0) gives ERROR_SUCCESS, and check the 27 and 28 sizes together with the last error. SyncObjs also puts SysErrorMessage's result into an exception text, which is one more reason to keep every string identical. The opening comment names ErrorsOwnTexts, so it has to describe the single table instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-thread last-error code and translates errno values into the layer's codes and codes
- * into text. ErrnoToError reads ErrorsTable by errno, and SysErrorMessage reads the same table by
- * code. Codes with no errno take their text from ErrorsOwnTexts, which is searched first. Codes
+ * into text. ErrnoToError searches ErrorsTable by errno, and SysErrorMessage searches it by code.
+ * A row either names the errno whose system text the code takes or carries its own text. Codes
  * built as ErrnoErrorBase plus an errno are turned back into that errno's text. FormatMessage
  * copies SysErrorMessage's result into a caller buffer, and OutputDebugString writes lines to
  * standard error.
@@ -19,15 +19,21 @@
 // Each thread sees only its own value, which starts at ERROR_SUCCESS.
 thread_local DWORD ErrorsLastError = ERROR_SUCCESS;
 
-// Several errno values share a code (EACCES, EPERM and EISDIR give ERROR_ACCESS_DENIED); in the
-// reverse direction the first one listed supplies the text.
-struct ErrorsErrnoPair {
+// Starts the text of a code the layer does not know. In the default locale strerror_r begins its
+// text for an unknown errno the same way, and FormatMessage rejects both by this prefix.
+constexpr char ErrorsUnknownPrefix[] = "Unknown error ";
+
+// One code and the source of its text: the system's text for Errno when Text is null, otherwise
+// Text itself. Rows with a Text have no errno and hold 0 there.
+struct ErrorsRow {
     int Errno;
     DWORD Code;
+    const char* Text = nullptr;
 };
 
-// Listed in the direction errno -> code; the first entry of a code gives its text.
-constexpr ErrorsErrnoPair ErrorsTable[] = {
+// Several errno values share a code (EACCES, EPERM and EISDIR give ERROR_ACCESS_DENIED); in the
+// reverse direction the first row of a code supplies the text.
+constexpr ErrorsRow ErrorsTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},      {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},       {EPERM, ERROR_ACCESS_DENIED},
@@ -38,26 +44,18 @@
     {ENOSPC, ERROR_DISK_FULL},           {EFBIG, ERROR_DISK_FULL},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER}, {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},    {EISDIR, ERROR_ACCESS_DENIED},
-};
-
-// Texts for the codes that have no errno of their own.
-struct ErrorsText {
-    DWORD Code;
-    const char* Text;
-};
-// Searched before ErrorsTable, so an entry here overrides the errno text for the same code.
-constexpr ErrorsText ErrorsOwnTexts[] = {
-    {ERROR_SUCCESS, "The operation completed successfully"},
-    {ERROR_INVALID_FUNCTION, "Incorrect function"},
-    {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation"},
-    {ERROR_HANDLE_EOF, "Reached the end of the file"},
-    {ERROR_BUFFER_OVERFLOW, "The file name is too long"},
-    {ERROR_INVALID_NAME, "The file name, directory name, or volume label syntax is incorrect"},
-    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
-    {ERROR_DIRECTORY, "The directory name is invalid"},
-    {ERROR_MAPPED_ALIGNMENT,
+    // Codes that have no errno of their own.
+    {0, ERROR_SUCCESS, "The operation completed successfully"},
+    {0, ERROR_INVALID_FUNCTION, "Incorrect function"},
+    {0, ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation"},
+    {0, ERROR_HANDLE_EOF, "Reached the end of the file"},
+    {0, ERROR_BUFFER_OVERFLOW, "The file name is too long"},
+    {0, ERROR_INVALID_NAME, "The file name, directory name, or volume label syntax is incorrect"},
+    {0, ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {0, ERROR_DIRECTORY, "The directory name is invalid"},
+    {0, ERROR_MAPPED_ALIGNMENT,
      "The base address or the file offset specified does not have the proper alignment"},
-    {ERROR_USER_MAPPED_FILE,
+    {0, ERROR_USER_MAPPED_FILE,
      "The requested operation cannot be performed on a file with a user-mapped section open"},
 };
 
@@ -67,6 +65,12 @@
     const char* text = strerror_r(err, buffer, sizeof buffer);
     // A null text becomes an empty message rather than a crash in the std::string constructor.
     return text ? std::string(text) : std::string();
+}
+
+// Sets the last error and returns the 0 with which FormatMessage reports a failure.
+DWORD ErrorsFail(DWORD code) {
+    SetLastError(code);
+    return 0;
 }
 
 } // namespace
@@ -80,12 +84,12 @@
 }
 
 DWORD ErrnoToError(int err) {
-    // errno 0 is success, without consulting the table.
+    // errno 0 is success. It must not reach the search, because 0 marks the rows without an errno.
     if (err == 0)
         return ERROR_SUCCESS;
-    for (const auto& pair : ErrorsTable)
-        if (pair.Errno == err)
-            return pair.Code;
+    for (const auto& row : ErrorsTable)
+        if (row.Errno == err)
+            return row.Code;
     // An errno N absent from the table becomes ErrnoErrorBase + N, which SysErrorMessage decodes
     // again.
     return ErrnoErrorBase + DWORD(err);
@@ -99,38 +103,29 @@
 }
 
 std::string SysErrorMessage(DWORD code) {
-    for (const auto& own : ErrorsOwnTexts)
-        if (own.Code == code)
-            return own.Text;
-    for (const auto& pair : ErrorsTable)
-        if (pair.Code == code)
-            return ErrorsStrError(pair.Errno);
+    for (const auto& row : ErrorsTable)
+        if (row.Code == code)
+            return row.Text ? std::string(row.Text) : ErrorsStrError(row.Errno);
     // Only codes strictly between the base and base + 4096 are decoded; the base itself falls
     // through to the fallback.
     if (code > ErrnoErrorBase && code < ErrnoErrorBase + 4096)
         return ErrorsStrError(int(code - ErrnoErrorBase));
     // FormatMessage recognises this prefix as the unknown-code case.
-    return "Unknown error " + std::to_string(code);
+    return ErrorsUnknownPrefix + std::to_string(code);
 }
 
 DWORD FormatMessage(DWORD flags, const void* source, DWORD messageId, DWORD languageId, char* buffer,
                     DWORD size, void* arguments) {
     // Only system messages are served; source, languageId and arguments are never read.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0)
+        return ErrorsFail(ERROR_INVALID_PARAMETER);
     std::string text = SysErrorMessage(messageId);
-    // Unknown codes are detected by the fallback text that SysErrorMessage produces.
-    if (text.rfind("Unknown error ", 0) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // Unknown codes are detected by the prefix of the text that SysErrorMessage produces.
+    if (text.rfind(ErrorsUnknownPrefix, 0) == 0)
+        return ErrorsFail(ERROR_INVALID_PARAMETER);
     // size counts the terminator: a 35-character text needs size 36 and returns 35.
-    if (text.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (text.size() + 1 > size)
+        return ErrorsFail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return DWORD(text.size());
 }
